The Linux block device tests only ever transfer from and into buffers at odd addresses, so the case where the device can take whole blocks straight from the caller's memory is not exercised. The transfer and fresh-read tests should run with block-aligned buffers as well as misaligned ones and be reported separately for each, with whole-block ranges among the transfers. Also check that a read crossing the end of the device returns the bytes that exist together with the end-of-data condition, and that a partial write keeps neighbouring bytes which changed after an earlier read.

The tests get their transfer memory from `misaligned`, which allocates one byte more than asked for and hands out a span that skips the first byte. Vector storage starts at an aligned address, so the span always starts at an odd one. That is deliberate, because no block size divides such an address and the device cannot take the bytes as they are. The consequence is that every transfer made through this struct has to take a detour.

The device layer documents that transfers which are not whole aligned blocks go through a buffer of its own. Whole aligned blocks are therefore a different route, and probably the one that most of an image write uses. With `misaligned` as the only source of memory in `TransfersAnyLengthAtAnyOffsetAndKeepsTheBytesAround` and `ReadsFromTheDevice`, these tests never reach that route. A mistake there, such as a wrong offset or a wrong count, could pass unnoticed.

An address makes this concrete. Suppose the vector's storage begins 16 bytes past a 4096-byte boundary. Today the span begins 17 bytes past it, which is unusable for a direct transfer. With the new `placedBuffer`, `past` is 16. An aligned buffer then has `first` equal to 4080 and starts exactly on the next boundary, while a shifted one has `first` equal to 4081 and starts one byte beyond it.

I make the placement explicit through an enum with the values `aligned` and `shifted`, instead of adding a second struct next to `misaligned`. Two structs with the same `span()` would force each test to be written twice or turned into a template. One struct with a runtime argument lets a single test body serve both cases, and the only thing that differs between them is the address.

The size of the storage needs care. Reaching the boundary can cost up to 4095 bytes, and the shift costs one more, so `count + boundary` is just enough in the worst case. If the storage already starts on a boundary, the outer modulo turns 4096 into 0, so no distance is added. The span is also cut to `length`, because the storage now has spare bytes at its end and an uncut span would silently transfer more than the test asked for.

I use 4096 as the boundary because it is the largest block size in the transfer cases, and a multiple of 4096 is also a multiple of 512. One value therefore serves both kinds of loop device, and the buffer does not need to know which device it is meant for. The shifted start is odd, just as it is today, so the existing misaligned coverage keeps its meaning.

To run the tests for both placements I prefer a parameterized fixture, `loopDeviceTransfer`, derived from `loopDevice`. The obvious alternative is an inner loop over the placements in each body, but that nests the long transfer test one level deeper and mixes both placements into one result. With `TEST_P`, a failure names the placement directly through `placementName`. The price is that the two existing tests are reported under a new suite name and run twice. The new name still contains `loopDevice`, so a filter with wildcards around that word keeps matching.

An aligned address alone is not enough for the transfer table. A direct transfer also needs an offset and a length in whole blocks, and none of the rows next to the place where I add mine is of that kind: the image row has 512 bytes left over on a 4096-byte device, and the long row starts at offset 3 with 2 MiB + 5 bytes. So I add a row with offset 1536 and length 2560 on 512-byte sectors, which is five sectors ending at 4096. The other row has offset 4096 and length 3 MiB on 4096-byte blocks.

Both new rows stay well inside the 8 MiB device, so the comparisons that the test makes around each range should need no change. I leave out a row that ends exactly on the last byte of the device. The test requires a null `read.err`, and the documented meaning of `endOfData` is a read that reached the end. Whether that includes a read that is completely filled is open to interpretation, and I do not want a test to settle it by accident.

A read that crosses the end is not ambiguous, because the interface says that the condition is `endOfData` and that the count says how far the read got. On a device of 8388608 bytes, a read of 8192 bytes that starts 700 bytes before the end starts at 8387908. It must give a count of 700, an error for which `support::is(read.err, endOfData)` holds, and the last 700 bytes of the original pattern. I check with `support::is` rather than compare pointers, since an error may carry context in front of its cause.

I run that check with 4096 and with 700 bytes left. The first starts on a block boundary, so together with an aligned buffer the request is made of whole blocks and only the device's end cuts it short. The second starts inside a sector, so the bytes in front of it have to be read and discarded. A miscounted prefix would show up as a wrong count or as shifted bytes.

The remaining gap concerns partial writes. `ReadsFromTheDevice` shows that a change made through the loop's file is seen by the next read, but it says nothing about a write that has to fill in the rest of a block. If the device layer kept the blocks from an earlier read and merged the write into them, it would put stale bytes back on the card. The documented behaviour is that bytes outside the buffer keep what the device held.

The new test first reads 8192 bytes, then replaces them through the loop's file, and then writes 20 bytes at offset 4086 on a device with 4096-byte blocks. Ten bytes fall on each side of the boundary, so both blocks are only partly written. The expected content is the replaced data with bytes 4086 to 4105 overwritten. A merge with the earlier read would leave old pattern bytes in either block. I compare through the loop after `Sync` and `Close`, so the verdict does not depend on the target's own `ReadAt`.

In `ReadsFromTheDevice` the order of the steps and the final comparison stay as they are, and only the memory changes. The aligned run matters there as well, because a 4096-byte read at offset 0 into aligned memory is a whole-block transfer and can go directly to the caller. No expectation is loosened anywhere: the shifted runs repeat what is checked today, and the aligned runs hold the same checks against the other route.

@@ -29,14 +29,24 @@
   return bytes;
 }
 
-// Bytes at an address that no block size divides, so that the device cannot take them as they
-// are.
-struct misaligned {
-  // One byte more than asked for, so that span() can skip the first and still hold `count` bytes.
-  // The vector's storage starts at an aligned address, so the second byte lies at an odd one.
-  explicit misaligned(std::size_t count) : storage(count + 1) {}
-  std::span<std::uint8_t> span() { return std::span(storage).subspan(1); }
+// Where a buffer starts in memory: on a block boundary, so that the device can take whole blocks
+// as they are, or one byte past it, at an address that no block size divides, so that it cannot.
+enum class placement { aligned, shifted };
+
+// `count` bytes placed as asked, whatever address the vector's storage gets.
+struct placedBuffer {
+  // The largest block size used here, and so a boundary for the smaller one too.
+  static constexpr std::size_t boundary = 4096;
+  // `boundary` bytes more than asked for: up to boundary - 1 to reach the next boundary, and one
+  // for the shift.
+  placedBuffer(std::size_t count, placement where) : storage(count + boundary), length(count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % boundary;
+    first = (boundary - past) % boundary + (where == placement::shifted ? 1 : 0);
+  }
+  std::span<std::uint8_t> span() { return std::span(storage).subspan(first, length); }
   std::vector<std::uint8_t> storage;
+  std::size_t length;
+  std::size_t first = 0;
 };
 
 class loopDevice : public ::testing::Test {
@@ -85,9 +95,20 @@
   EXPECT_EQ(target.error()->message(), part + " is a partition, not a whole disk");
 }
 
+// The tests that move bytes, each run once for every placement of the caller's buffer.
+class loopDeviceTransfer : public loopDevice, public ::testing::WithParamInterface<placement> {};
+
+std::string placementName(const ::testing::TestParamInfo<placement>& info) {
+  return info.param == placement::aligned ? "aligned" : "shifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, loopDeviceTransfer,
+                         ::testing::Values(placement::aligned, placement::shifted),
+                         placementName);
+
 // Direct transfers take whole aligned blocks only; everything else is read around and written
 // back, and the device's other bytes stay as they were.
-TEST_F(loopDevice, TransfersAnyLengthAtAnyOffsetAndKeepsTheBytesAround) {
+TEST_P(loopDeviceTransfer, TransfersAnyLengthAtAnyOffsetAndKeepsTheBytesAround) {
   // The ranges are picked around block edges. Offset 700 with 100 bytes stays inside the second
   // sector (512 to 1023); 4086 with 20 bytes puts ten on each side of 4096; 4 MiB + 1000 ends 488
   // bytes into a sector, as 1000 = 512 + 488.
@@ -102,6 +123,9 @@
       {"across a 4096-byte block boundary", 4096, 4096 - 10, 20},
       {"image with a partial last 4096-byte block", 4096, 0, 4 * MiB + 512},
       {"longer than the device's own buffer", 512, 3, 2 * MiB + 5},
+      // Whole blocks at both ends: from an aligned buffer they can go to the device directly.
+      {"whole sectors", 512, 3 * 512, 5 * 512},
+      {"whole 4096-byte blocks", 4096, 4096, 3 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +133,14 @@
     auto target = open(loop);
     ASSERT_TRUE(target);
     auto data = randomBytes(c.length, c.block + c.length);
-    misaligned source(c.length);
+    placedBuffer source(c.length, GetParam());
     std::ranges::copy(data, source.span().begin());
     IoResult wrote = target->WriteAt(source.span(), c.offset);
     ASSERT_FALSE(wrote.err) << wrote.err->message();
     ASSERT_EQ(wrote.count, c.length);
     ASSERT_FALSE(target->Sync());
 
-    misaligned back(c.length);
+    placedBuffer back(c.length, GetParam());
     IoResult read = target->ReadAt(back.span(), c.offset);
     ASSERT_FALSE(read.err) << read.err->message();
     EXPECT_EQ(read.count, c.length);
@@ -152,19 +176,61 @@
 
 // A change behind the device's back (through the loop's file) shows in the next read: reads do
 // not come from a cache.
-TEST_F(loopDevice, ReadsFromTheDevice) {
-  testLoop loop({.size = 8 * MiB});
-  auto target = open(loop);
-  ASSERT_TRUE(target);
-  misaligned first(4096);
+TEST_P(loopDeviceTransfer, ReadsFromTheDevice) {
+  testLoop loop({.size = 8 * MiB});
+  auto target = open(loop);
+  ASSERT_TRUE(target);
+  placedBuffer first(4096, GetParam());
   // This read comes before the change, so that a cache, if there were one, would hold the old
   // bytes and the second read would show them.
   ASSERT_FALSE(target->ReadAt(first.span(), 0).err);
   auto changed = randomBytes(4096, 7);
   loop.write(0, changed);
-  misaligned again(4096);
+  placedBuffer again(4096, GetParam());
   ASSERT_FALSE(target->ReadAt(again.span(), 0).err);
   EXPECT_TRUE(std::ranges::equal(again.span(), changed));
+}
+
+// A partial write is merged into what the device holds at that moment, not into what an earlier
+// read of the same blocks saw.
+TEST_P(loopDeviceTransfer, WritesIntoWhatTheDeviceHoldsNow) {
+  testLoop loop({.size = 8 * MiB, .blockSize = 4096});
+  auto target = open(loop);
+  ASSERT_TRUE(target);
+  placedBuffer first(8192, GetParam());
+  ASSERT_FALSE(target->ReadAt(first.span(), 0).err);
+  auto expected = randomBytes(8192, 11);
+  loop.write(0, expected);
+
+  // Ten bytes on each side of 4096, so that both blocks are written in part only.
+  auto data = randomBytes(20, 12);
+  placedBuffer source(data.size(), GetParam());
+  std::ranges::copy(data, source.span().begin());
+  IoResult wrote = target->WriteAt(source.span(), 4096 - 10);
+  ASSERT_FALSE(wrote.err) << wrote.err->message();
+  ASSERT_EQ(wrote.count, data.size());
+  ASSERT_FALSE(target->Sync());
+  ASSERT_FALSE(target->Close());
+
+  std::ranges::copy(data, expected.begin() + 4096 - 10);
+  EXPECT_EQ(loop.read(0, expected.size()), expected);
+}
+
+// A read over the end of the device gives the bytes that are there, and says why it stopped.
+TEST_P(loopDeviceTransfer, ReadsUpToTheEndOfTheDevice) {
+  testLoop loop({.size = 8 * MiB});
+  auto target = open(loop);
+  ASSERT_TRUE(target);
+  // The bytes left from the read's offset on: a start on a block boundary, and one in a sector.
+  for (std::size_t left : {std::size_t{4096}, std::size_t{700}}) {
+    SCOPED_TRACE(left);
+    const std::int64_t offset = loop.size() - static_cast<std::int64_t>(left);
+    placedBuffer buffer(8192, GetParam());
+    IoResult read = target->ReadAt(buffer.span(), offset);
+    EXPECT_TRUE(support::is(read.err, endOfData)) << support::messageOf(read.err);
+    ASSERT_EQ(read.count, left);
+    EXPECT_TRUE(std::ranges::equal(buffer.span().first(left), loop.original(offset, left)));
+  }
 }
 
 TEST_F(loopDevice, HoldsTheDiskExclusively) {
